Scripts write integer variables as %count or %12 and text variables as $title or $3, but the by-name lookup, declare and erase calls treat that leading sign as part of the name. Looking up "%count" misses a declared count, and declaring "%count" creates a second, separate variable.

These calls should accept the script spelling. A signed name means the same variable as the plain name, and a signed decimal number from 0 to 255 means the numbered variable, which cannot be erased. Larger numbers count as names without the sign. Names without a sign, or with a lone or doubled one, keep working as today.

The by-name methods pass their argument straight to the hash maps. findInteger calls namedIntegers_.find(name), findText does the same on namedTexts_, and the two declare methods emplace a std::string built from the same argument. The maps therefore compare the full text, including any leading % or $. The script language uses those characters only to say which kind of variable is meant, and the stored names normally lack them, as in the settings test that declares "s_a".

The effect is quiet. Suppose count has been declared and holds 5. Today findInteger("%count") returns null, because the only key is "count". Worse, declareInteger("%count") finds nothing under that key, emplaces a new entry called "%count" with the value 0, and returns a reference to it. The caller writes to that entry while code that uses the plain name keeps reading 5, and neither call signals a mistake. The numbered variables have the same problem: findText("$3") looks for a named text "$3" and never reaches slot 3.

The host side reaches this code with either an integer key or a string_view key, and the string goes to findInteger or findText. Code that already holds the script spelling as text must therefore take it apart itself before each call. I prefer to do that here, because this class already separates integers from texts and knows how many numbered slots exist. Doing it in each caller would repeat the parsing and invite small differences between them.

I put the parsing into one file-local function, readSpelling, which takes the text and the sign that belongs to the method. It returns the name without the sign and, if the rest is a number within the numbered range, the index as well. One function for both kinds keeps % and $ under the same rules. The sign is a parameter because only the matching one should be removed: "$x" passed to an integer method is not an integer spelling, so it remains an ordinary name as it is now.

The main trap is that names leave this class and come back. The variable builtins take a name from nameOf and hand it to eraseText, and the save code erases from a list of names. If I removed one sign unconditionally, declaring "$$x" would store "$x", and passing that stored name back would reach "x" instead. I therefore leave the text whole when the second character is the same sign again. A stored name then always reads as itself the second time. A lone "%" or "$" also stays a name, because removing the sign would leave an empty one.

For the number I use std::from_chars with a std::uint32_t. An unsigned target rejects a minus sign, so "%-1" is simply the name "-1", and a number too large for 32 bits reports an error instead of wrapping. The end pointer must also reach the end of the text, so "%12a" is the name "12a". Leading zeros are harmless, and "%007" means slot 7. A number of 256 or more falls back to a name without its sign, which gives declareInteger("%300") an entry to return, since its reference result leaves no room for a refusal.

A plain "12" has to keep its present meaning. Today it is a named variable like any other, and saved names may probably contain such text, so digits select a slot only when the sign precedes them. As a result, "%12" and "12" are different variables, which is a distinction the caller can make on purpose.

The declare methods already begin with a call to the matching find method and return what it finds. Once findInteger resolves "%12" to the numbered slot, declareInteger returns that slot with its value intact and never reaches the emplace. Only the key that is stored has to change, to the name without the sign. With count at 5, declareInteger("%count") then returns the existing variable holding 5, and no second entry appears.

Erasing needs its own decision, because the numbered variables always exist. eraseInteger("%12") returns false and must do so before it searches the map, otherwise it could remove a named variable "12" that the caller did not mean. eraseInteger("%count") removes count and returns true, where today it returns false unless an entry with the literal sign exists. The text methods follow the same rules.

Tests should pin down that signed and plain names give the same address for both kinds, and that "%0" and "%255" give the addresses from numberedInteger while "%256" does not. They should also check that declaring "%count" twice leaves a single entry named "count", that erasing "%12" returns false and leaves a named "12" alone, and that a doubled sign survives declaring, nameOf and erasing without touching the shorter name. The hash function keeps its values, so its existing expectations still apply.

@@ -5,10 +5,43 @@
  * the lookup and declare methods return. handleOf and nameOf map such an address back by a pointer
  * range test or a scan. find resolves a handle again, since a named variable can be erased in the
  * meantime.
+ * The methods that take a name also accept the spelling of a script, with the leading % or $. With
+ * that sign, a number from 0 to 255 means the numbered variable. The maps hold names without it.
  */
 #include "script/variables.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tsuzuri::script {
+
+namespace {
+
+constexpr char kIntegerSigil = '%';
+constexpr char kTextSigil = '$';
+
+// What a caller's text refers to: a numbered variable when `index` is set, otherwise a named one.
+struct VariableSpelling {
+  std::string_view name;
+  std::optional<std::int64_t> index;
+};
+
+VariableSpelling readSpelling(std::string_view text, char sigil) {
+  // A lone or doubled sigil belongs to the name. This way a name taken from the maps still means
+  // the same variable when it is passed in again.
+  if (text.size() < 2 || text[0] != sigil || text[1] == sigil) return {text, std::nullopt};
+  const std::string_view name = text.substr(1);
+  // Parsing as unsigned rejects a minus sign, and a number that is too large gives an error.
+  std::uint32_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= Variables::kNumberedCount) {
+    return {name, std::nullopt};
+  }
+  return {name, index};
+}
+
+}  // namespace
 
 std::uint32_t variableNameHash(std::string_view name) {
   std::uint32_t h = 0;
@@ -32,26 +65,33 @@
 }
 
 std::int32_t* Variables::findInteger(std::string_view name) {
-  const auto found = namedIntegers_.find(name);
+  const VariableSpelling spelling = readSpelling(name, kIntegerSigil);
+  if (spelling.index) return numberedInteger(*spelling.index);
+  const auto found = namedIntegers_.find(spelling.name);
   return found == namedIntegers_.end() ? nullptr : &found->second;
 }
 
 std::string* Variables::findText(std::string_view name) {
-  const auto found = namedTexts_.find(name);
+  const VariableSpelling spelling = readSpelling(name, kTextSigil);
+  if (spelling.index) return numberedText(*spelling.index);
+  const auto found = namedTexts_.find(spelling.name);
   return found == namedTexts_.end() ? nullptr : &found->second;
 }
 
 std::int32_t& Variables::declareInteger(std::string_view name) {
-  // Declaring a name that already exists keeps its value.
+  // Declaring a name that already exists keeps its value. A numbered variable always exists, so
+  // only named ones get past this line.
   if (std::int32_t* existing = findInteger(name)) return *existing;
+  const std::string_view key = readSpelling(name, kIntegerSigil).name;
   // References to unordered_map elements survive rehashing, so the returned reference stays usable
   // until the variable is erased or cleared.
-  return namedIntegers_.emplace(std::string(name), 0).first->second;
+  return namedIntegers_.emplace(std::string(key), 0).first->second;
 }
 
 std::string& Variables::declareText(std::string_view name) {
   if (std::string* existing = findText(name)) return *existing;
-  return namedTexts_.emplace(std::string(name), std::string()).first->second;
+  const std::string_view key = readSpelling(name, kTextSigil).name;
+  return namedTexts_.emplace(std::string(key), std::string()).first->second;
 }
 
 std::optional<IntegerHandle> Variables::handleOf(const std::int32_t* variable) const {
@@ -81,7 +121,10 @@
 }
 
 bool Variables::eraseInteger(std::string_view name) {
-  const auto found = namedIntegers_.find(name);
+  const VariableSpelling spelling = readSpelling(name, kIntegerSigil);
+  // Numbered variables always exist and cannot be erased.
+  if (spelling.index) return false;
+  const auto found = namedIntegers_.find(spelling.name);
   if (found == namedIntegers_.end()) return false;
   // Erasing makes any address of this variable handed out earlier invalid.
   namedIntegers_.erase(found);
@@ -89,7 +132,9 @@
 }
 
 bool Variables::eraseText(std::string_view name) {
-  const auto found = namedTexts_.find(name);
+  const VariableSpelling spelling = readSpelling(name, kTextSigil);
+  if (spelling.index) return false;
+  const auto found = namedTexts_.find(spelling.name);
   if (found == namedTexts_.end()) return false;
   namedTexts_.erase(found);
   return true;
